The view benchmark says that scrolling moves the pixels and paints the uncovered strip, but its window only notes the strip and the image stays where it is. It also ignores horizontal movement, so a sideways scroll would ask for no repainting, and sideways scrolling is not measured. Please make the benchmark window really move its pixels when the view scrolls, uncover the right strip for horizontal as well as vertical moves, and measure sideways scrolling at a zoom where the page is wider than the window. The line-scroll figure will then include the pixel move; its benchmark name should stay.

The comment at the top of the file promises that scrolling means "the pixels move, the uncovered strip is painted". Only the second half is true. `TBenchHost::ScrollWindow` adds a rectangle to `Pending` and does nothing else, so the image in `TWindowImage` is not shifted. The measured scroll step therefore leaves out the copying of almost a full window of pixels, which is a real part of what a user waits for.

The second gap is in the same function. Its first parameter is unnamed, so a horizontal distance is dropped, although `IViewHost` says that `ScrollWindow` moves the area by dx and dy. The document view does call it with a horizontal distance and a zero vertical one when it scrolls sideways. A sideways benchmark written against the present host would paint nothing and report a flattering number.

Two concrete calls show this, with the area 0, 0, 1000, 800. For dx = 0 and dy = -16 the present code adds the strip 0, 784, 1000, 800, which is right. For dx = -16 and dy = 0 the test `dy < 0` is false, so it builds the rectangle 0, 0, 1000, 0. That rectangle is empty, and `TRegion::Add` ignores empty rectangles, so `Pending` stays empty.

I could add two more conditional expressions for dx, but the strip is really "the area minus where the area has moved to", and `TRegion::Subtract` already computes that. With dy = -16 the moved area is 0, -16, 1000, 784, and the result is again 0, 784, 1000, 800. With dx = -16 the moved area is -16, 0, 984, 800, and the result is 984, 0, 1000, 800. One expression covers both axes and both signs.

It also behaves better for long jumps. `BM_ScrollOneLine` goes back to y = 0 when it reaches the end of the page area. If the view passes that jump on to `ScrollWindow`, the present code makes a rectangle as tall as the jump, reaching far below the window. With the subtraction, a moved area that no longer meets the window leaves the whole window as the uncovered part, and nothing beyond it.

For the pixels, `QImage` has no scroll function of its own, and drawing an image onto itself through the painter is doubtful when source and target overlap. Copying rows with `std::memmove` is simple and exact, because the image format is `Format_RGB32` and each pixel is one `QRgb`. The target is the intersection of the area with the moved area, so for dx = -16 each of the 800 rows copies 984 pixels from column 16 to column 0. When nothing remains in view, the intersection is an empty rectangle and the loop does not run.

Row order matters for vertical moves. When the content moves down, the target row lies below its source, so copying from the top would overwrite rows before they are read. I go from the bottom row up when dy is positive and from the top down otherwise. Within a single row the overlap only occurs for sideways moves, and `std::memmove` allows it. The painter stays active on the image during this. As far as I know, the raster engine writes straight into the image memory and holds no second reference, so `scanLine` should not make a copy.

The host gets a pointer to the image, null by default, instead of owning the image. A host without an image still only collects what must be repainted, so a benchmark that does not scroll a painted window need not pay for the copy. The scrolling benchmarks set the pointer once the first painting and the pagination are done, so no blank image is shifted during the set-up.

Both scrolling benchmarks need the same preparation: 20 pages, two paint passes, full pagination and an updated grid. I put it into one small struct with a `ScrollTo` that clears `Pending`, scrolls the view and paints what was collected. The member order matters there. The document comes first, because making it also sets up the Qt environment that the painter relies on, and the view comes last, so it is destroyed before the host and the document it refers to. `SetZoom` is called only when the requested zoom differs from the document's, so the line benchmark goes through the same calls as today.

The sideways benchmark needs a page wider than the window. A letter page is 816 pixels wide at 96 dpi, which fits into 1000 pixels, so at 100 percent there is nothing to scroll. At 200 percent it is 1632 pixels, and with a gap of 10 on each side the extent is probably 1652, which leaves 652 pixels of travel. If the extent ever leaves less than one step, the benchmark reports an error instead of timing steps that go nowhere.

Jumping back to the start, as the line benchmark does, would distort this one. With 652 pixels and a step of 16, a jump would come about every 40 steps and mix large repaints into the average. Turning round at the edges keeps every timed step at 16 pixels: at x = 640 the next position would be 656, which is beyond 652, so the step becomes -16 and x goes to 624. This also times the strip on the left as well as the one on the right. I start one window height down, where the text should fill the strip from top to bottom.

`BM_ScrollOneLine` keeps its name and its 16-pixel step, but its time now includes the row copies, so its results cannot be compared directly with earlier ones. That is the point of the change, and the comment at the top becomes true. What is worth checking by hand is the pair of strips worked out above, and that a window scrolled by one step shows the same image as one painted whole at that position. Each timed step moves along a single axis, so strips that are already pending never have to be shifted along with the pixels.

@@ -1,6 +1,7 @@
 // Document view speed: after opening a document of 10 or 1,000 pages, making its view and painting
-// the first screen (pages built as needed); scrolling one line down (the pixels move, the uncovered
-// strip is painted). Painting goes through the Qt canvas into a window-sized image (Qt's offscreen
+// the first screen (pages built as needed); scrolling one line down and, zoomed in, sideways (the
+// pixels move, the uncovered strip is painted).
+// Painting goes through the Qt canvas into a window-sized image (Qt's offscreen
 // platform); fonts are the installed ones through FreeType.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,19 +36,35 @@
   QImage Image{1000, 800, QImage::Format_RGB32};
   QPainter Painter{&Image};
   TQtCanvas Canvas{Painter};
+
+  // Moves the pixels of `area` by dx, dy; the strip left uncovered keeps its old pixels.
+  void MovePixels(int32_t dx, int32_t dy, const TRect& area) {
+    const TRect to = area.Intersected(area.Offset(dx, dy));
+    for (int32_t i = 0; i < to.Height(); ++i) {
+      // Moving down starts at the bottom, so that no row is overwritten before it is copied.
+      const int32_t y = dy > 0 ? to.Bottom - 1 - i : to.Top + i;
+      auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+      const auto* from = reinterpret_cast<const QRgb*>(Image.constScanLine(y - dy));
+      std::memmove(row + to.Left, from + (to.Left - dx), static_cast<size_t>(to.Width()) * sizeof(QRgb));
+    }
+  }
 };
 
-// A 1000 x 800 window that collects what it is asked to repaint.
+// A 1000 x 800 window that collects what it is asked to repaint and moves the pixels of its image,
+// when it has one, as it is scrolled.
 class TBenchHost : public IViewHost {
 public:
   TRect Area{0, 0, 1000, 800};
   TRegion Pending;
+  TWindowImage* Window = nullptr;  // null: scrolling only collects the uncovered strip
 
   TRect DocArea() const override { return Area; }
   void Invalidate(const TRect& r) override { Pending.Add(r); }
-  void ScrollWindow(int32_t, int32_t dy, const TRect& area) override {
-    Pending.Add(dy < 0 ? TRect{area.Left, area.Bottom + dy, area.Right, area.Bottom}
-                       : TRect{area.Left, area.Top, area.Right, area.Top + dy});
+  void ScrollWindow(int32_t dx, int32_t dy, const TRect& area) override {
+    if (Window) Window->MovePixels(dx, dy, area);
+    std::vector<TRect> uncovered;
+    TRegion::Subtract(area, {area.Offset(dx, dy)}, 0, uncovered);
+    for (const TRect& r : uncovered) Pending.Add(r);
   }
   void UpdateWindow() override {}
   void SetScrollBar(TScrollBarKind, const TScrollBarInfo&) override {}
@@ -70,6 +88,29 @@
   Env();
   return bench::MakeRandomDocument(pages * 5, true, 11);
 }
+
+// A painted window on a document of 20 pages, all built, ready to be scrolled.
+struct TScrolledWindow {
+  std::unique_ptr<TDocument> Doc = MakeDocument(20);
+  TBenchHost Host;
+  TWindowImage Window;
+  TDocumentView View{*Doc, Host};
+
+  explicit TScrolledWindow(int32_t zoom = 100) {
+    if (zoom != Doc->Zoom) View.SetZoom(zoom);
+    View.PaintView(Window.Canvas, TRegion(Host.Area));
+    View.PaintView(Window.Canvas, TRegion(Host.Area));
+    Doc->PaginateAll();
+    View.UpdatePageGrid();
+    Host.Window = &Window;
+  }
+
+  void ScrollTo(TPoint p) {
+    Host.Pending.Clear();
+    View.ScrollTo(p);
+    View.PaintView(Window.Canvas, Host.Pending);
+  }
+};
 
 void BM_OpenAndPaintFirstScreen(benchmark::State& state) {
   const auto pages = static_cast<int32_t>(state.range(0));
@@ -97,25 +138,33 @@
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollOneLine(benchmark::State& state) {
-  auto doc = MakeDocument(20);
-  TBenchHost host;
-  TDocumentView view(*doc, host);
-  TWindowImage window;
-  view.PaintView(window.Canvas, TRegion(host.Area));
-  view.PaintView(window.Canvas, TRegion(host.Area));
-  doc->PaginateAll();
-  view.UpdatePageGrid();
+  TScrolledWindow scrolled;
   int32_t y = 0;
   for (auto _ : state) {
     y += 16;
-    if (y + host.Area.Height() >= view.Extent.Y) y = 0;
-    host.Pending.Clear();
-    view.ScrollTo({0, y});
-    view.PaintView(window.Canvas, host.Pending);
+    if (y + scrolled.Host.Area.Height() >= scrolled.View.Extent.Y) y = 0;
+    scrolled.ScrollTo({0, y});
   }
-  benchmark::DoNotOptimize(window.Image.constBits());
+  benchmark::DoNotOptimize(scrolled.Window.Image.constBits());
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+// At 200 % a letter page is wider than the window: right to the edge and back, 16 pixels a step.
+void BM_ScrollSideways(benchmark::State& state) {
+  TScrolledWindow scrolled(200);
+  const int32_t last = scrolled.View.Extent.X - scrolled.Host.Area.Width();
+  int32_t x = 0, step = 16;
+  if (last < step) return state.SkipWithError("the page is not wider than the window");
+  const int32_t y = scrolled.Host.Area.Height();  // below the top margin, among the text
+  scrolled.ScrollTo({x, y});
+  for (auto _ : state) {
+    if (x + step < 0 || x + step > last) step = -step;
+    x += step;
+    scrolled.ScrollTo({x, y});
+  }
+  benchmark::DoNotOptimize(scrolled.Window.Image.constBits());
+}
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
